The wake-up tests for the stream frame queue wake the sleeping reader with video frames only, from one writer at a time. Audio frames and ready-made records go in through other put functions, and a stream's video and audio writers can meet on one queue. A wake-up lost on those paths would stall a live stream without any test here noticing. Please cover a sleeping reader for each kind of put, include these kinds in the race with its going to sleep, and cover two writers putting at once. A reader woken by a single put should also be shown to get the payload intact.

The queue has three ways in: `putVideoFrame`, `putAudioFrame` and `putFrame`. The contract of the queue makes no difference between them: a put wakes a reader that said it sleeps. The tests at hand make one, because `SleepingReaderIsWokenByPut` calls `putVideoFrame` and the race test does the same in all of its rounds. The other two functions are therefore not exercised against a sleeping reader in these two tests.

This matters because of how the reader sleeps. It waits on a word of its own, and a writer has to look at that word after publishing and wake the reader if it is set. If one put function published a frame and skipped that step, the frame would sit in the queue while the reader slept on. The three functions probably share one path today, but a test should hold them to the contract, not to that arrangement.

The second gap is the number of writers. The queue is meant for several writers, since the video and audio of a stream arrive on callback threads and meet there. When both find the sleep word set, just one of them takes it back to 0 and does the waking. The race test has one writer thread, so that contest between two writers does not take place in it.

The third gap is smaller. `Read` carries only a result and a timestamp, so the sleeping-reader test learns that some frame with timestamp 42 came back. It puts `patternBytes(100, 3)`, whose first bytes are 3, 10 and 17, and then does not look at those bytes again. A reader woken before the record was fully published could return a correct header with a damaged payload, and the present checks would accept it.

For the kinds of put I want one small helper, `putAs`, which takes a `PutKind` and calls the matching function with the same payload and timestamp. The video branch keeps using `frameOf`. The audio branch fills a `KAudioFrame` with ordinary G.711 values. The record branch starts from a zeroed `KFrameHeader` and sets only the length and timestamp, because `putFrame` sets the magic, padding, reserved and data fields itself.

The body of the sleeping-reader test then becomes `expectPutWakesSleepingReader`, which three tests call with one kind each. A loop over the kinds inside a single test would be shorter. However, a lost wake-up shows as a read that never returns, so the test runner would report only the name of the test that ran out of time. With one test per kind, that name already says which put function failed to wake the reader. The existing test name stays with the video case.

To compare the payload, `Read` gains a vector that `startReader` fills when the result is `RetSuccess`. The condition is needed because after a time-out the buffer still holds its 0xAA fill, and its length field would then be a huge number that must not be used for a copy. After a success the queue has checked that the frame fits the 4096-byte buffer, so copying `length` bytes from `payload()` stays inside it. The interrupt tests get an empty vector and need no other change.

With timestamp 42 and the 100-byte pattern, the present test passes when the result is `RetSuccess` and the timestamp is 42. Under the new checks the same input must also give back a vector of 100 bytes equal to the one that was put. The audio and record tests ask for exactly the same, so a frame whose length or content changed on one of those paths would fail there.

In the race test I only need to change how each frame is put. Choosing `kPutKinds[i % 3]` gives the kinds in turn and leaves the pacing alone. Every fiftieth round waits until the reader has announced its sleep, and it is worth checking that these rounds do not all fall on one kind. Rounds 0, 50 and 100 give the remainders 0, 2 and 1, so they use video, a record and audio. Today all three of those rounds put a video frame.

The two-writer case needs a test of its own, because the existing race test expects timestamp `i` in strict order, and two writers have no fixed order between them. In each round one thread puts video frame `2 * i` and the other puts audio frame `2 * i + 1`. Both start the round only after `taken` has reached `2 * i`, so the queue is empty by then and the reader is on its way to sleep or already there.

The reader may then meet the two frames of a round in either order, but each writer's own frames must arrive in sequence. It keeps the next expected timestamp for each writer, chosen by `timestamp % 2`. In round 3 the expected values are 6 and 7. If 7 arrives first, the expected audio timestamp becomes 9 while 6 is still awaited for video, and the read of 6 completes the round. A repeated 7 would not match 9 and would end the test as failed.

Stopping cleanly on failure takes some care, because three threads wait for one another. If a put is refused, that writer sets `failed` and interrupts the queue, so a reader asleep with `kForever` returns. If the reader gets a bad result or timestamp, it sets `failed`, which both writers check while they wait for `taken`. In these cases both joins are reached. A lost wake-up still hangs until the time limit, which is how these tests are meant to show one.

I read on the test's own thread and give threads only to the writers, which saves a third thread. The number of rounds is fixed at 1000, which means 2000 frames and matches the habit of bounding these tests by rounds instead of time. The ring size of 64 KiB is ample, since no more than the two frames of a round, each with 200 payload bytes, are waiting at once.

I leave out one tempting case: a put followed immediately by an interrupt while the reader sleeps. Whether the read in progress must return the frame or may report `RetTimeout` first depends on the order in which the waiting code looks at the ring and the interruption, and that still has to be checked. The comment at the top of the tests should mention the kinds of put and the two writers, since it describes what wakes the reader. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A reader asleep in readFrame on an empty queue, and what wakes it: a put,
+// A reader asleep in readFrame on an empty queue, and what wakes it: a put
+// (video, audio or a ready-made record, from one writer or two at once),
 // an interrupt, never a lost wake-up when they race with its going to sleep.
 // A lost wake-up shows as a read that never returns (the test's time limit)
 // or as a time-out where a frame was queued. Run under the thread sanitizer
@@ -35,6 +36,32 @@
     f.length = static_cast<uint32_t>(payload.size());
     f.timestamp = timestamp;
     return f;
+}
+
+// The queue's put functions: each of them has to wake a sleeping reader.
+enum class PutKind { Video, Audio, Record };
+constexpr PutKind kPutKinds[] = {PutKind::Video, PutKind::Audio, PutKind::Record};
+
+// Queues `payload` as one frame through the put function of `kind`.
+StreamFrameQueue::PutResult putAs(PutKind kind, StreamFrameQueue &queue, const std::vector<uint8_t> &payload,
+                                  uint64_t timestamp)
+{
+    if (kind == PutKind::Video)
+        return queue.putVideoFrame(frameOf(payload, timestamp));
+    if (kind == PutKind::Audio) {
+        KAudioFrame f;
+        f.data = payload.data();
+        f.length = static_cast<uint32_t>(payload.size());
+        f.codec = LibCodecG711A;
+        f.sampleRate = 8000;
+        f.channelCount = 1;
+        f.timestamp = timestamp;
+        return queue.putAudioFrame(f);
+    }
+    KFrameHeader header = {};
+    header.length = static_cast<uint32_t>(payload.size());
+    header.timestamp = timestamp;
+    return queue.putFrame(header, payload.data());
 }
 
 // The scheduler's state letter of thread `tid` of this process ('S': asleep).
@@ -63,6 +90,7 @@
 struct Read {
     KRetError result = RetSuccess;
     uint64_t timestamp = 0;
+    std::vector<uint8_t> payload; // empty unless a frame was read
 };
 
 // Starts a reader that reads one frame with `timeoutMs`; its thread id goes
@@ -75,22 +103,42 @@
         Read r;
         r.result = queue.readFrame(buffer.frame(), buffer.size(), timeoutMs);
         r.timestamp = buffer.frame()->timestamp;
+        if (r.result == RetSuccess)
+            r.payload.assign(buffer.payload(), buffer.payload() + buffer.frame()->length);
         return r;
     });
 }
 
-TEST(StreamFrameQueueWake, SleepingReaderIsWokenByPut)
+// A put of `kind` wakes a reader already asleep, which then reads that frame
+// whole. One test per kind, so that a read that never returns names its kind.
+void expectPutWakesSleepingReader(PutKind kind)
 {
     StreamFrameQueue queue(4096);
     std::atomic<pid_t> tid{0};
     std::future<Read> reader = startReader(queue, tid, kForever);
     waitUntilAsleep(queue, tid);
     const auto payload = patternBytes(100, 3);
-    ASSERT_EQ(queue.putVideoFrame(frameOf(payload, 42)), StreamFrameQueue::PutResult::Queued);
+    ASSERT_EQ(putAs(kind, queue, payload, 42), StreamFrameQueue::PutResult::Queued);
     const Read r = reader.get();
     EXPECT_EQ(r.result, RetSuccess);
     EXPECT_EQ(r.timestamp, 42u);
+    EXPECT_EQ(r.payload, payload);
     EXPECT_FALSE(queue.hasSleepingReader());
+}
+
+TEST(StreamFrameQueueWake, SleepingReaderIsWokenByPut)
+{
+    expectPutWakesSleepingReader(PutKind::Video);
+}
+
+TEST(StreamFrameQueueWake, SleepingReaderIsWokenByAudioPut)
+{
+    expectPutWakesSleepingReader(PutKind::Audio);
+}
+
+TEST(StreamFrameQueueWake, SleepingReaderIsWokenByRecordPut)
+{
+    expectPutWakesSleepingReader(PutKind::Record);
 }
 
 TEST(StreamFrameQueueWake, SleepingReaderIsWokenByInterrupt)
@@ -162,7 +210,9 @@
             while (!queue.hasSleepingReader())
                 std::this_thread::yield();
         }
-        if (queue.putVideoFrame(frameOf(payload, i)) != StreamFrameQueue::PutResult::Queued) {
+        // The kinds of put take turns, also among the rounds that wait for
+        // the sleep (every 50th).
+        if (putAs(kPutKinds[i % 3], queue, payload, i) != StreamFrameQueue::PutResult::Queued) {
             ADD_FAILURE() << "frame " << i << " refused";
             queue.interrupt();
             break;
@@ -171,6 +221,51 @@
     reader.join();
     EXPECT_FALSE(failed.load());
     EXPECT_EQ(taken.load(), kRounds);
+}
+
+// A video and an audio writer put at the same moment, as a stream's callback
+// threads may: only one of them takes back the reader's announcement, and both
+// frames are read. Round i is video frame 2i and audio frame 2i + 1, in either
+// order.
+TEST(StreamFrameQueueWake, NoLostWakeUpWhenTwoWritersMeet)
+{
+    constexpr uint32_t kRounds = 1000;
+    StreamFrameQueue queue(64 * 1024);
+    std::atomic<uint32_t> taken{0};
+    std::atomic<bool> failed{false};
+    auto writer = [&](PutKind kind, uint32_t first) {
+        const auto payload = patternBytes(200, 5);
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            // Both frames of the round before were taken: the queue is empty.
+            while (taken.load() < 2 * i && !failed.load())
+                std::this_thread::yield();
+            if (failed.load())
+                return;
+            if (putAs(kind, queue, payload, first + 2 * i) != StreamFrameQueue::PutResult::Queued) {
+                failed = true;
+                queue.interrupt();
+                return;
+            }
+        }
+    };
+    std::thread video(writer, PutKind::Video, 0u);
+    std::thread audio(writer, PutKind::Audio, 1u);
+    FrameBuffer buffer(4096);
+    uint64_t next[2] = {0, 1}; // each writer's next timestamp
+    for (uint32_t n = 0; n < 2 * kRounds; ++n) {
+        const KRetError result = queue.readFrame(buffer.frame(), buffer.size(), kForever);
+        const uint64_t timestamp = buffer.frame()->timestamp;
+        if (result != RetSuccess || timestamp != next[timestamp % 2]) {
+            failed = true;
+            break;
+        }
+        next[timestamp % 2] += 2;
+        taken.store(n + 1);
+    }
+    video.join();
+    audio.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(taken.load(), 2 * kRounds);
 }
 
 // An interrupt at any moment of a reader's way to sleep ends its read.
